When a mount is given up after the time limit, the user reads only that it took too long. If gio had already written an error, or the mount had stopped at one of its questions, that explanation is lost. The timeout reason should also include both where they exist, with the password masked, so the user knows what to correct. Successful mounts and other failures keep their results.

When the timer has killed gio, processFinished sees m_timedOut first and reports NetworkLocation::timedOutMessage(TimeoutMilliseconds / 1000), then returns. With TimeoutMilliseconds at 60000, the user learns only that 60 seconds went by. The early return comes before the code that masks errorOutput and passes it, together with m_prompts->reason(), to reasonFromProcess. Whatever gio wrote to its error output, and any question the mount stopped at, therefore never reach the reason. The second case matters because GioMountPrompts closes gio's input when the answers are refused and expects gio to give up. If gio hangs instead, the refusal is known but the user is told only about the time.

The ingredients are already there on the failure path, so I want a timed-out attempt to go down that path instead of returning early. Calling reasonFromProcess for it would not do: a killed process counts as crashed, and the existing comment says it would then get the crash message. I need separate wording that starts with the timeout, so I build it in a file-local function, timedOutReason. It takes the same error output and question reason, and it needs no change to the class declaration. The timeout message stays on the first line because it is the immediate cause. The question reason follows, since it is the part the user can most likely act on, and gio's own text comes last.

Two conditions need care. The success test must now include !m_timedOut, because gio may end by itself with exit code 0 just as the timer fires. Today that attempt is reported as timed out, and I keep it that way. The masking must also cover the new text: timedOutReason is called after m_prompts->redact(errorOutput), so it receives the masked bytes, and errorOutput is still wiped once the reason is built.

Take a gio that writes "Connection refused" and a line break to its error output, then hangs with no question outstanding. Today the reason is timedOutMessage(60) alone. With the new function it is that message, a line break, and "Connection refused", because the error text is trimmed. If the answers were refused and gio wrote no error, the second line is the refusal reason instead. If neither exists, the result is exactly timedOutMessage(60), as now. Error output holding only whitespace adds no line, since it is empty after trimming.

A test should pin down the order of the parts, the plain message when there is nothing to add, and the masking of a password that gio echoes into its error output. A fake gio that writes an error and then sleeps would exercise this, but the limit is a fixed 60000 milliseconds, so such a test is slow and needs a longer wait than the others probably use. The reason can now span several lines, so it still has to be checked that the connect dialog shows them well.

@@ -13,6 +13,24 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Why a mount was given up: the timeout first, then the question it stopped at and what gio had
+// written to its error output by then, each on a line of its own and only where there is one. The
+// password must already be masked in errorOutput.
+QString timedOutReason(const QByteArray& errorOutput, const QString& stoppedAtQuestion) {
+    QStringList parts;
+    parts.append(NetworkLocation::timedOutMessage(GioMount::TimeoutMilliseconds / 1000));
+    if (!stoppedAtQuestion.isEmpty())
+        parts.append(stoppedAtQuestion);
+    const QString errorText = QString::fromLocal8Bit(errorOutput).trimmed();
+    if (!errorText.isEmpty())
+        parts.append(errorText);
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GioMount::GioMount(QString gioProgram, QObject* parent)
     : QObject(parent)
@@ -89,13 +107,8 @@
 
 void GioMount::processFinished(int exitCode, bool crashed) {
     m_timer->stop();
-    // Tested first because a killed process counts as crashed and would otherwise get the crash
-    // message.
-    if (m_timedOut) {
-        finish(false, NetworkLocation::timedOutMessage(TimeoutMilliseconds / 1000));
-        return;
-    }
-    if (!crashed && exitCode == 0) {
+    // A timed-out attempt stays a failure, even if gio ended by itself just before the kill.
+    if (!m_timedOut && !crashed && exitCode == 0) {
         finish(true, QString());
         return;
     }
@@ -107,8 +120,12 @@
     // The error text becomes part of the reason shown to the user, so the password is masked
     // before the reason is built.
     m_prompts->redact(errorOutput);
+    // The timeout is told apart here because a killed process counts as crashed and would
+    // otherwise get the crash message.
     const QString reason =
-        NetworkLocation::reasonFromProcess(exitCode, crashed, errorOutput, m_prompts->reason());
+        m_timedOut ? timedOutReason(errorOutput, m_prompts->reason())
+                   : NetworkLocation::reasonFromProcess(exitCode, crashed, errorOutput,
+                                                        m_prompts->reason());
     NetworkLocation::wipe(errorOutput);
     finish(false, reason);
 }
